An enemy that has adopted a machine gun ignores the approach zones of other guns, even once its own gun is destroyed. It should take a standing gun as its new target when it enters that gun's zone, so that later guns still draw enemies.

On touching a "GunTarget" zone, OnTriggerEnter takes the gun from GunOfZone only when TargetGun is empty. That keeps an enemy from swerving between two working guns, but the test asks only whether a gun is set, not whether it still stands. MachinGunScript has an isDestroyed flag, and a gun with that flag set still fills TargetGun. While that link remains, another gun's zone has no effect on the enemy. Enemies are pooled, so the link probably also outlives the life in which it was made.

I want a destroyed gun to give way only when there is something better to walk to. Clearing TargetGun as soon as its gun falls would be simpler to state, but MachinGunScript also has Revive, and an enemy that still holds the link can probably return to a repaired gun. So I keep the link until a standing gun's zone is entered. The rule needs both the adopted gun and the offered one, so I put it in a small helper beside GunOfZone and leave the trigger hook short.

Suppose TargetGun is gun A with isDestroyed true, and the enemy enters the zone of gun B with isDestroyed false. Today the condition !TargetGun is false, so A stays. With the new rule B replaces it. If A has isDestroyed false, A stays under both rules. With no gun adopted, whatever GunOfZone returns is assigned as before, including a destroyed gun or null.

GunOfZone returns null when the zone has no parent or the parent carries no gun, so the offered pointer must be checked before its flag is read; such a zone must not erase the link to a destroyed gun either. Re-entering the destroyed gun's own zone changes nothing, because the offered gun is destroyed too. A test should pin down the switch from a destroyed gun to a standing one, that a standing gun is kept, and that a second destroyed gun does not replace the first. If A is repaired after the switch, the enemy stays with B, which is consistent with keeping a standing gun.

@@ -35,6 +35,14 @@
 MachinGunScript* GunOfZone(const pf::SceneObject& zone) {
     pf::SceneObject* parent = zone.Parent();
     return parent ? parent->GetComponent<MachinGunScript>() : nullptr;
+}
+
+// Whether an enemy that adopted one gun (or none) takes the gun whose zone it enters. A
+// standing gun is kept, so the enemy does not swerve between two of them. A destroyed one
+// gives way to a standing gun only: until then it stays adopted, as it may be repaired.
+bool GivesWay(const MachinGunScript* adopted, const MachinGunScript* offered) {
+    if (!adopted) return true;
+    return adopted->isDestroyed && offered && !offered->isDestroyed;
 }
 
 }  // namespace
@@ -123,7 +131,8 @@
         TargetToAttack = o.GetComponent<HealthScript>();
         attacked_ = &other;
     } else if (o.CompareTag("GunTarget")) {
-        if (!TargetGun) TargetGun = GunOfZone(o);
+        MachinGunScript* offered = GunOfZone(o);
+        if (GivesWay(TargetGun.Get(), offered)) TargetGun = offered;
     } else if (o.CompareTag("Explosion")) {
         Dead();
     }
